The layout tests should cover layout settings that are accepted, not only those that are clamped. SettersClampTheirValues passes values below the limits, so a setter that discards a valid value goes unnoticed. The geometry of a fixed band is checked only with its line 2 pixels wide. Check that valid values are kept and that other line widths reach the total width, the band positions and the scroll limit.

The end of SettersClampTheirValues gives SetMaxRowLineCount the value -7 and SetPreviewLines the value -2, and expects -1 from both getters. That proves the lower limit and nothing else. A setter that always stored -1 would pass. For MaxRowLineCount the check is weaker still, because -1 is also the default, so a setter that did nothing at all would pass too. The fixed band checks have a similar gap: they expect the line at Rect(200, 0, 202, 200) and a last scroll position of 202, which both assume a line 2 pixels wide. A layout that used a constant 2 instead of FixedBandLineWidth would satisfy them.

For the setters I continue the same test with one accepted value each. IndentDesc gets 12, FixedBandLineWidth 4 and RowSeparatorLineWidth 3. For MaxRowLineCount and PreviewLines I choose 0, because it is the first value above their limit of -1 and the one that a wrong comparison would most likely swallow. The header documents that only values below -1 count as -1, so 0 has to come back as 0. These checks stop at the getters. How RowSeparatorLineWidth enters a row's height depends on the grid rules, and I would rather not guess at those here.

The fixed band line deserves more than a getter check, because its width shifts everything to the right of it. I give it a test of its own instead of extending the existing scroll test, so that the checks for the default width stay readable and a failure names the setting at fault. The new test loops over the widths 1 and 5, one on each side of the default, and streams the width into every check so that a failure says which width it belongs to. Width 1 is also the smallest the setter accepts.

With the line at 5 pixels, the two fixed columns take 200 pixels and the three scrolling ones 300, so TotalWidth is 505. At LeftCoord 50 the second band and its first column start at 155, and the line covers 200 to 205. In a client 400 pixels wide, a request for LeftCoord 1000 ends at 105. With the line at 1 pixel the same quantities are 501, 151, 200 to 201, and 101. The existing checks still expect 152 and 202 for the default line.

The client width of 400 is deliberate: it leaves 195 pixels beside the fixed band and the wider line, so the case where fixed bands are too wide to stay in place should not arise. Each pass sets LeftCoord to 50 after changing the line width, because the previous pass ends at its scroll limit. The first band must stay at 0 in both passes, which pins down that only the scrolling part moves. No production code has to change, since these expectations follow from the documented behaviour of the setters and the geometry.

@@ -85,6 +85,17 @@
   EXPECT_EQ(tree.MaxRowLineCount(), -1);
   tree.SetPreviewLines(-2);
   EXPECT_EQ(tree.PreviewLines(), -1);
+  // Values within the limits are kept as given.
+  tree.SetIndentDesc(12);
+  EXPECT_EQ(tree.IndentDesc(), 12);
+  tree.SetFixedBandLineWidth(4);
+  EXPECT_EQ(tree.FixedBandLineWidth(), 4);
+  tree.SetRowSeparatorLineWidth(3);
+  EXPECT_EQ(tree.RowSeparatorLineWidth(), 3);
+  tree.SetMaxRowLineCount(0);
+  EXPECT_EQ(tree.MaxRowLineCount(), 0);
+  tree.SetPreviewLines(0);
+  EXPECT_EQ(tree.PreviewLines(), 0);
 }
 
 TEST_F(TreeViewFixture, GeometryPlacesHeadersCellsAndRows) {
@@ -187,3 +198,25 @@
   tree.SetLeftCoord(1000);
   EXPECT_EQ(tree.LeftCoord(), 202);  // the scrolling part ends at the client's edge
 }
+
+TEST_F(TreeViewFixture, TheFixedBandLineWidthMovesTheScrollingBands) {
+  tree.SetOptions({aoRowSelect});
+  tree.Bands().Add();
+  tree.Bands().Items(0)->SetFixed(bfLeft);
+  for (int i = 2; i < 5; ++i) tree.Columns(i)->SetBandIndex(1);
+  host.Resize(400, 200);
+  for (int line : {1, 5}) {
+    tree.SetFixedBandLineWidth(line);
+    EXPECT_EQ(tree.TotalWidth(), 200 + line + 300) << line;
+    tree.SetLeftCoord(50);
+    const TTreeListGeometry g = tree.Geometry();
+    ASSERT_EQ(g.Bands.size(), 2u) << line;
+    EXPECT_EQ(g.Bands[0].Left, 0) << line;
+    EXPECT_EQ(g.Bands[1].Left, 200 + line - 50) << line;
+    ASSERT_EQ(g.FixedBandLines.size(), 1u) << line;
+    EXPECT_EQ(g.FixedBandLines[0], Rect(200, 0, 200 + line, 200)) << line;
+    EXPECT_EQ(g.PlaceOf(tree.Columns(2))->CellLeft, 200 + line - 50) << line;
+    tree.SetLeftCoord(1000);
+    EXPECT_EQ(tree.LeftCoord(), 200 + line + 300 - 400) << line;
+  }
+}
